The corner-to-corner search benchmarks measure only one board, 1024 x 1024, so they cannot show whether the time per state holds as boards grow or how the gap to Boost.Graph moves with size. They should run on several square boards: 256 to 2048 a side for the wave with costs, A* and Lee's wave, and up to 1024 for Boost.Graph. The 1024 board stays as it is, and each result name gives its side. A cost search or Boost run whose path cost differs from the cheapest cost on that board should end in an error, because its timing means nothing.

The corner-to-corner benchmarks all take their size from one constant, `Side`, which is 1024. `CostlyBoard` builds its single static board from it, `CornerTo` is a global holding the crossing at (1024, 1024), Lee's benchmark passes it to `PrepareGrids`, and `StatesForBoost` numbers its states with it. No benchmark in this group takes an argument, so each one gives a single row.

That single row hides what `ns_per_reached` is meant to tell. The figure divides time by states, so it invites the reader to treat it as a property of the algorithm. In practice it probably depends on size: the label array outgrows the processor's caches, and the heap behind Boost.Graph's Dijkstra gets deeper, while `CostSearch` uses a bucket queue. One point cannot separate these effects, so I want the same figure at several sides.

The corner-to-corner comparison also leaves agreement to the reader. The cost search and Boost.Graph each report a `cost` counter, but nothing compares the two. If the graph built for Boost.Graph charged a via wrongly, the benchmark would still print a plausible time for a different problem. With one size, somebody can compare two numbers by eye. With several sizes and three searches, the program should do it.

The simplest way to vary the size is Google Benchmark's own range support. Each benchmark registers with `RangeMultiplier(2)` and a `Range`, and reads its side through a small helper, `SideOf`. The alternative is a template parameter or a separate capture for each side, but that repeats the registrations and would need one static board per instantiation. With `ArgName("side")` the rows read as `side:256`, `side:512` and so on. The names therefore gain a suffix, so a script that looks for an exact name has to be adapted, whereas a filter on the function name still matches.

I start at 256 and stop at 2048 for the program's own searches. The engine accepts sides up to 4096, and I considered going that far. With a bend penalty, a two-layer board of that side has 4096 * 4096 * 2 * 2 = 67,108,864 states, and `CostSearch` keeps a 32-bit label for each, which makes 256 MiB of labels before its other lists. That is too heavy for a benchmark people run routinely. A side of 2048 needs a quarter of that and still shows the trend.

Boost.Graph needs a lower limit because its graph stores every edge explicitly. At 1024 there are 4,194,304 board states with nearly five edges each, and the temporary edge and weight lists take twelve bytes per edge, about 250 MB, before the compressed graph is built beside them. At 2048 the lists alone would take about 1 GB. Stopping at 1024 keeps today's largest case and leaves three sides to compare with the program's own searches.

The boards have to be kept between calls, because the library runs a benchmark function several times while it settles on an iteration count. The present static locals do that for one board. I replace them with a `std::map` keyed by side, filled on first use. `CostSearch` holds a reference to its board, so the container must not move elements when another side is added. A map guarantees that, while a vector of boards would not. The graphs for 256 and 512 together add only about a third to the one for 1024, so keeping all three is acceptable.

The board for side 1024 must remain the one measured today. I keep the seed 1024 for every side, the same cost distribution and the same penalties, so that row still describes the same problem. Seeding by side would work equally well at 1024, but a single fixed seed is simpler to state and matches the existing comment about a fixed seed.

In `StatesForBoost` every use of the side has to change together: the strides in `id`, the state count, the loop bounds, the edge-of-board test and the two targets. For side 256 the state count becomes 262,144, and `target[0]` is (255 * 256 + 255) * 2 = 131,070. For side 1024 it is (1023 * 1024 + 1023) * 2 = 2,097,150, exactly what the present expression gives. A single stride left at the old value would connect the wrong crossings without any complaint, which is another reason for the cost check. The builder stays a lambda inside the function, and the map is filled from its result.

For the expected cost I add `CornerCost`, which runs `FindCheapestPath` once per side without A* and remembers the answer. It runs before the timed loop, so its search is not measured. A* and Boost.Graph are then compared with the plain wave. The kept-memory wave is also compared with a search that sets up fresh memory, which is a useful check in itself, because `CostSearch` resets only the states it touched between calls.

Boost.Graph's answer should equal that cost by construction. Its extra source enters both axis states of the first corner at that crossing's own cost, each planar edge costs the crossing stepped onto plus `BendPenalty` when the axis changes, and a via costs the crossing on the other layer plus `ViaPenalty`. That matches the documented path cost, which counts both ends and lets a via keep the axis. The visitor stops at the first target it examines, whose distance is final by then, and the other target cannot be cheaper, so the smaller of the two distances is the right value to compare.

Take a concrete mistake: suppose the via edge lost `ViaPenalty` and the cheapest path became cheaper. With the present lines, the run finishes normally and prints the lower `cost` beside its timing. With the new lines, the comparison with `CornerCost` fails and `SkipWithError` marks that row as an error. The comparison itself is one integer test per iteration, against searches that visit a large part of the board, so it does not distort the timing.

Lee's wave gets the same sides but no cost check. It runs on one layer with unit costs, so its path cost is a different quantity and `CornerCost` does not apply. It keeps its existing test that the connection is routed, and its grids are still prepared with the clock paused. What it contributes at each side is its own time per crossing next to the cost wave's.

The A* share benchmarks keep their own boards and already compare A*'s cost with the wave's, so I leave them alone. A full run takes longer, since three of the corner-to-corner benchmarks now have four rows and Boost.Graph has three. What has to be confirmed when running it is that every row finishes without an error, that the `cost` counters agree at 256, 512 and 1024, and that the 1024 rows show the same `cost` and `reached` as before. Any script or document that quotes the old exact names still has to be checked.

@@ -1,8 +1,9 @@
-// Benchmarks of the maze router's search: the wave with costs on a 1024 x 1024 board of two
-// layers with random costs and bend and via penalties, corner to corner, in nanoseconds per
-// crossing state reached, beside Lee's wave on the same board with one layer and unit costs, and
-// beside Boost.Graph's dijkstra_shortest_paths on the same graph of states; and the share of the
-// states A* reaches against the wave with costs, on open boards and on boards with walls.
+// Benchmarks of the maze router's search: the wave with costs on square boards of growing side,
+// of two layers with random costs and bend and via penalties, corner to corner, in nanoseconds
+// per crossing state reached, beside Lee's wave on boards of the same sides with one layer and
+// unit costs, and beside Boost.Graph's dijkstra_shortest_paths on the same graph of states; and
+// the share of the states A* reaches against the wave with costs, on open boards and on boards
+// with walls. The searches over one costly board have to agree on the cost of its cheapest path.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <boost/property_map/property_map.hpp>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -28,29 +30,62 @@
 using wt::LayeredBoard;
 using wt::LayerPoint;
 
-constexpr int Side = 1024;
+// The sides of the boards routed corner to corner, each twice the one before. Boost.Graph stops
+// earlier than the program's own searches: its graph holds every edge, nearly five for each
+// state, and would take gigabytes at the largest side.
+constexpr int SmallestSide = 256;
+constexpr int LargestSide = 2048;
+constexpr int LargestBoostSide = 1024;
 constexpr int BendPenalty = 3;
 constexpr int ViaPenalty = 5;
 
-// Two layers, every crossing costing 1 to 9 at random (a fixed seed), the penalties above.
-const LayeredBoard& CostlyBoard() {
-    static const LayeredBoard board = [] {
-        LayeredBoard made = LayeredBoard::Plain(Side, Side, 2);
-        made.bendPenalty = BendPenalty;
-        made.viaPenalty = ViaPenalty;
+// The side a corner-to-corner benchmark runs at: its one argument.
+int SideOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Two layers, every crossing costing 1 to 9 at random (a fixed seed, the same for every side),
+// the penalties above. Each side's board is made once and kept where it is, since a benchmark's
+// function is called several times and the searches hold a reference to their board.
+const LayeredBoard& CostlyBoard(int side) {
+    static std::map<int, LayeredBoard> boards;
+    const auto [place, added] = boards.try_emplace(side);
+    LayeredBoard& board = place->second;
+    if (added) {
+        board = LayeredBoard::Plain(side, side, 2);
+        board.bendPenalty = BendPenalty;
+        board.viaPenalty = ViaPenalty;
         std::mt19937 rng(1024);
         std::uniform_int_distribution<int> cost(wt::MinCrossingCost, wt::MaxCrossingCost);
-        made.costs.resize(static_cast<size_t>(2 * Side * Side));
-        for (uint8_t& c : made.costs) {
+        board.costs.resize(static_cast<size_t>(2 * side * side));
+        for (uint8_t& c : board.costs) {
             c = static_cast<uint8_t>(cost(rng));
         }
-        return made;
-    }();
+    }
     return board;
 }
 
 const std::vector<LayerPoint> CornerFrom = {LayerPoint{1, GridPoint{1, 1}}};
-const std::vector<LayerPoint> CornerTo = {LayerPoint{1, GridPoint{Side, Side}}};
+
+std::vector<LayerPoint> CornerTo(int side) {
+    return {LayerPoint{1, GridPoint{side, side}}};
+}
+
+// The cost of the cheapest path corner to corner over CostlyBoard(side), found once for each side
+// by the wave with costs in memory of its own: what every search over that board has to come to.
+// Nothing when there is no path.
+std::optional<int64_t> CornerCost(int side) {
+    static std::map<int, std::optional<int64_t>> costs;
+    const auto [place, added] = costs.try_emplace(side);
+    if (added) {
+        const std::optional<wt::CheapestPath> path =
+            wt::FindCheapestPath(CostlyBoard(side), {}, CornerFrom, CornerTo(side), false);
+        if (path) {
+            place->second = path->cost;
+        }
+    }
+    return place->second;
+}
 
 void ReportPerState(benchmark::State& state, int64_t reached) {
     state.counters["reached"] = static_cast<double>(reached) /
@@ -63,37 +98,53 @@
 // The wave with costs (and A*) corner to corner, its memory kept from one search to the next as a
 // run of many connections keeps it.
 void BM_CostSearchCornerToCorner(benchmark::State& state, bool astar) {
-    const LayeredBoard& board = CostlyBoard();
+    const int side = SideOf(state);
+    const LayeredBoard& board = CostlyBoard(side);
+    const std::vector<LayerPoint> to = CornerTo(side);
+    const std::optional<int64_t> cheapest = CornerCost(side);
     wt::CostSearch search(board);
     int64_t reached = 0;
     int64_t cost = 0;
     for (auto _ : state) {
-        const std::optional<wt::CheapestPath> path = search.Find({}, CornerFrom, CornerTo, astar);
+        const std::optional<wt::CheapestPath> path = search.Find({}, CornerFrom, to, astar);
         if (!path) {
             state.SkipWithError("corner to corner was not routed");
             return;
         }
+        if (path->cost != cheapest) {
+            state.SkipWithError("the path is not of the cheapest cost");
+            return;
+        }
         reached += static_cast<int64_t>(path->reached);
         cost = path->cost;
     }
     ReportPerState(state, reached);
     state.counters["cost"] = static_cast<double>(cost);
 }
-BENCHMARK_CAPTURE(BM_CostSearchCornerToCorner, CostWave, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CostSearchCornerToCorner, AStar, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CostSearchCornerToCorner, CostWave, false)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CostSearchCornerToCorner, AStar, true)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 // Lee's wave as the program has always spread it, corner to corner on the same board with one
 // layer and unit costs: it spreads over every crossing and gives its record. The grids are made
 // afresh for every connection with the clock paused.
 void BM_LeeCornerToCorner(benchmark::State& state) {
+    const int side = SideOf(state);
     wt::NodeSlots nodes{};
     nodes[0] = GridPoint{1, 1};
-    nodes[1] = GridPoint{Side, Side};
+    nodes[1] = GridPoint{side, side};
     wt::WaveRouter router;
     int64_t reached = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        router.PrepareGrids(Side, Side, nodes, 2);
+        router.PrepareGrids(side, side, nodes, 2);
         state.ResumeTiming();
         const wt::RoutingRecord record = router.RouteConnection(0, 1);
         if (!record.Routed()) {
@@ -104,11 +155,15 @@
     }
     ReportPerState(state, reached);
 }
-BENCHMARK(BM_LeeCornerToCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeeCornerToCorner)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 // The same graph of states the wave with costs searches (a crossing of a layer and the axis of the
 // move onto it; a step costs the crossing stepped onto, a bend or a via its penalty more), built
-// once for Boost.Graph.
+// once for each side for Boost.Graph, and kept.
 using StateGraph =
     boost::compressed_sparse_row_graph<boost::directedS, boost::no_property,
                                        boost::property<boost::edge_weight_t, uint32_t>>;
@@ -119,13 +174,14 @@
     uint32_t target[2] = {0, 0};
 };
 
-const BoostBoard& StatesForBoost() {
-    static const BoostBoard made = [] {
-        const LayeredBoard& board = CostlyBoard();
-        const auto id = [](int layer, int x, int y, int axis) {
-            return static_cast<uint32_t>((((layer * Side) + y) * Side + x) * 2 + axis);
+const BoostBoard& StatesForBoost(int side) {
+    static std::map<int, BoostBoard> boards;
+    const auto make = [side] {
+        const LayeredBoard& board = CostlyBoard(side);
+        const auto id = [side](int layer, int x, int y, int axis) {
+            return static_cast<uint32_t>((((layer * side) + y) * side + x) * 2 + axis);
         };
-        const uint32_t states = static_cast<uint32_t>(2 * Side * Side * 2);
+        const uint32_t states = static_cast<uint32_t>(2 * side * side * 2);
         std::vector<std::pair<uint32_t, uint32_t>> edges;
         std::vector<uint32_t> weights;
         edges.reserve(static_cast<size_t>(states) * 5 + 2);
@@ -133,14 +189,14 @@
         const int dx[4] = {-1, 1, 0, 0};
         const int dy[4] = {0, 0, -1, 1};
         for (int layer = 0; layer < 2; ++layer) {
-            for (int y = 0; y < Side; ++y) {
-                for (int x = 0; x < Side; ++x) {
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
                     for (int axis = 0; axis < 2; ++axis) {
                         const uint32_t from = id(layer, x, y, axis);
                         for (int d = 0; d < 4; ++d) {
                             const int nx = x + dx[d];
                             const int ny = y + dy[d];
-                            if (nx < 0 || ny < 0 || nx >= Side || ny >= Side) {
+                            if (nx < 0 || ny < 0 || nx >= side || ny >= side) {
                                 continue;
                             }
                             const int moveAxis = d < 2 ? 0 : 1;
@@ -168,11 +224,15 @@
                                                     edges.begin(), edges.end(), weights.begin(),
                                                     static_cast<size_t>(states) + 1);
         result.source = source;
-        result.target[0] = id(0, Side - 1, Side - 1, 0);
-        result.target[1] = id(0, Side - 1, Side - 1, 1);
+        result.target[0] = id(0, side - 1, side - 1, 0);
+        result.target[1] = id(0, side - 1, side - 1, 1);
         return result;
-    }();
-    return made;
+    };
+    const auto [place, added] = boards.try_emplace(side);
+    if (added) {
+        place->second = make();
+    }
+    return place->second;
 }
 
 struct TargetReached {};
@@ -197,11 +257,14 @@
 };
 
 void BM_BoostDijkstraCornerToCorner(benchmark::State& state) {
-    const BoostBoard& boost = StatesForBoost();
+    const int side = SideOf(state);
+    const BoostBoard& boost = StatesForBoost(side);
+    const std::optional<int64_t> cheapest = CornerCost(side);
     const StateGraph& graph = *boost.graph;
     const size_t vertices = num_vertices(graph);
     std::vector<uint64_t> distances(vertices);
     std::vector<uint32_t> predecessors(vertices);
+    int64_t cost = 0;
     int64_t reached = 0;
     for (auto _ : state) {
         int64_t examined = 0;
@@ -217,14 +280,24 @@
             return;
         } catch (const TargetReached&) {
         }
+        // The target taken first has its final distance, and the other is no nearer.
+        cost = static_cast<int64_t>(
+            std::min(distances[boost.target[0]], distances[boost.target[1]]));
+        if (cost != cheapest) {
+            state.SkipWithError("Boost.Graph and the wave with costs disagree");
+            return;
+        }
         // The source of its own is no state of the board.
         reached += examined - 1;
     }
     ReportPerState(state, reached);
-    state.counters["cost"] =
-        static_cast<double>(std::min(distances[boost.target[0]], distances[boost.target[1]]));
-}
-BENCHMARK(BM_BoostDijkstraCornerToCorner)->Unit(benchmark::kMillisecond);
+    state.counters["cost"] = static_cast<double>(cost);
+}
+BENCHMARK(BM_BoostDijkstraCornerToCorner)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(SmallestSide, LargestBoostSide)
+    ->Unit(benchmark::kMillisecond);
 
 // A* against the wave with costs: the states each reaches, and A*'s share, from the middle of the
 // left edge to the middle of the right on boards of side 512 with two layers and the penalties
